The fax status line tests drive the line through calls such as Routine, Progress, CallBegins and CallEnds, which TFaxStatusLine does not offer: it hears what happened only as named events. The tests also expect a notice and the answering sentence run together without a full stop, and the port's notice with nothing after it even when a later notice stands. Make the tests tell the line the same events that the program's handlers name, and expect the text that the panel is described to show. Keep every situation covered today, so that the panel's rule stays guarded.

TFaxStatusLine takes every event through Tell, which is given a TFaxEvent, the lines to show, a stamp and an optional TFaxNoticeKey. Raise puts a notice on the panel, and SetAnswering gives the sentences that follow a notice. The tests use another vocabulary: Routine, Progress, CallBegins, CallEnds, Line, NoCall and a two-argument End. The class declares no public member for any of these, and its only End is private and takes a bit mask. The tests therefore do not fit the interface that they are meant to guard.

The cause is a difference in who classifies an event. In the present tests the caller decides that a line is routine or that it ends a call, and says so by choosing the method. In the class that decision belongs to one table, where each event has its line behaviour, its NoCall flag and the notices it ends. A test that classifies lines itself would leave the table untested, and the table is where a mistake would probably be made.

I could put a small adapter in the test that offers the old method names and forwards each one to some event. It would be shorter, but Routine would then always mean one arbitrary event, and ending a notice would hide which event does it. I prefer to name the event at each step. A reader then sees that a closed port, a waiting receive and a damaged job file are different events with different effects.

Ending a notice needs the most thought, because there is no general way to end one kind. Each entry of kNotices therefore gets an ends field with the event that makes its text untrue: RecipientStopped for the retry, DialPrefixMended for the prefix, RoomWaitOver for the room, ResultWritten for the record and ReceiveStored for the fax that was not stored. The first two tests can then keep their single loop over the notices.

The pairing for NotStored is partly an inference. ReceiveFinish and ReceiveStored are both a receive's finish, and they differ in whether a whole fax was stored. The likely reason to keep them apart is that a stored fax ends the NotStored notice and a failed receive does not. The other four pairings follow more directly from the descriptions of the events, but all five should still be checked against the rule table.

That distinction also affects the call in the first test. It now ends with "Fax : received successfully", and the notice must show again after the next routine line. A successful finish is ReceiveStored, which would remove the NotStored notice halfway through its own case. I use ReceiveFinish with "Fax : received failed" instead. What is checked stays the same: the call's last line shows, InCall is false, and the notice comes back.

The routine lines in the first test need their events beside them, so the bare list of strings becomes kRoutine, an array of pairs. The five texts stay, including the accented one. The closed port uses PortClosed, the OK status uses ReceiveLastStatus and the waiting lines use ReceiveWaits. Because the array holds std::pair, the test includes the utility header directly.

The expected text changes too. The present tests build it by putting a space and kGoesOn after the notice. For "record in memory" raised at stamp 2, that gives "2: record in memory", then a space, then the sentence. JoinSentences is described as closing each sentence with a full stop, so the new expectation starts with "2: record in memory." and the sentence follows. With answering off the second sentence is empty, and the text is still expected as it was written: "2: record in memory".

I call JoinSentences in the expectations and do not write the full stops by hand. The rule about existing stops and other closing marks then stays in one place. The cost is that a fault inside JoinSentences would not show up here, because both sides would share it. That is acceptable, since these tests are about which line shows, and the closing of a sentence deserves a test of its own.

The port's notice has a further difference. The present test raises it at stamp 3, raises "not stored" at stamp 4, and expects only "3: Modem unavailable. Answering waits for its port." The class describes the port's notice as followed by the newest notice raised after it. The new expectation is the port text joined with "not stored", still under stamp 3. I also check the port text alone before the second notice is raised, which shows that the earlier record notice is not appended.

The same test ends a call that never began. An event of the Ends kind is routine when no call goes on, so "Fax : sent failed" at stamp 5 would not show over the remaining notices once the port opens. I begin a send at stamp 0, before the first notice. Raise shows a notice at once, so the check at stamp 2 still expects the record notice, and the later finish really is a call's last line.

The key passed with that send matters. An empty key covers every notice of the kinds that an event ends, and a send that begins probably ends a retry. Telling SendFinish without a key could therefore remove notices that the test relies on. Both the start and the finish carry "/jobs/b.fxj", which matches neither the record for "/jobs/a.fxj" nor the retry with an empty key.

The test of a call without an end changes in substance. At present it shows a waiting line at stamp 3 as the call's own, then calls NoCall, and only the second waiting line gives way to the notice. With events, ReceiveWaits itself means that no call goes on. The new steps show "Negotiating" at stamp 3 through ReceiveProgress, then tell ReceiveWaits at stamp 4 and expect InCall to be false and the notice from stamp 1 at once.

The remaining tests change only in how they speak to the line. A damaged job file becomes JobRefused, which should show over a notice once, and the closed port after it brings the notice back. The sending case without notices uses SendBegins and SendFinish. Together the tests should pin down three things: a notice outlasts routine lines, a job's key limits what an event ends, and the port's notice comes first.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 using namespace vl;
 
@@ -28,15 +29,29 @@
     TFaxNotice kind;
     const char* key;
     const char* text;
+    TFaxEvent ends;  // the event that makes its text untrue
 };
 
 const NoticeCase kNotices[] = {
-    {"retry", TFaxNotice::Retry, "", "Fax not sent yet (busy), attempt 1 of 3; next try at 17:18:01"},
-    {"dial prefix", TFaxNotice::DialPrefixHeld, "", "The dial prefix +33 holds a \"+\": the faxes wait in the queue, held"},
-    {"room", TFaxNotice::RoomWait, "/jobs/b.fxj", "/jobs/b.fxj waits for room: Disk full"},
+    {"retry", TFaxNotice::Retry, "", "Fax not sent yet (busy), attempt 1 of 3; next try at 17:18:01",
+     TFaxEvent::RecipientStopped},
+    {"dial prefix", TFaxNotice::DialPrefixHeld, "", "The dial prefix +33 holds a \"+\": the faxes wait in the queue, held",
+     TFaxEvent::DialPrefixMended},
+    {"room", TFaxNotice::RoomWait, "/jobs/b.fxj", "/jobs/b.fxj waits for room: Disk full", TFaxEvent::RoomWaitOver},
     {"record in memory", TFaxNotice::Record, "/jobs/a.fxj",
-     "Sent from /jobs/a.fxj; should the program be closed before then, the fax would be sent again"},
-    {"not stored", TFaxNotice::NotStored, "", "A fax that came in could not be stored in /in/: Disk full"},
+     "Sent from /jobs/a.fxj; should the program be closed before then, the fax would be sent again",
+     TFaxEvent::ResultWritten},
+    {"not stored", TFaxNotice::NotStored, "", "A fax that came in could not be stored in /in/: Disk full",
+     TFaxEvent::ReceiveStored},
+};
+
+// Routine lines, each with the event that tells it.
+const std::pair<TFaxEvent, const char*> kRoutine[] = {
+    {TFaxEvent::PortClosed, "Fax port closed"},
+    {TFaxEvent::ReceiveLastStatus, "Fax status (receiving): OK"},
+    {TFaxEvent::ReceiveWaits, "Waiting for an incoming call"},
+    {TFaxEvent::ReceiveWaits, "Waiting for an incoming call"},
+    {TFaxEvent::PortClosed, "Port du fax fermé"},
 };
 
 // Every notice, answering on and off: written once, it stands through the
@@ -49,44 +64,43 @@
         for (const bool answering : {true, false}) {
             SCOPED_TRACE(std::string(c.what) + (answering ? ", answering" : ", not answering"));
             Panel p(answering);
-            p.line.Routine("Fax port opened", p.Next());
+            p.line.Tell(TFaxEvent::PortOpened, {"Fax port opened"}, p.Next());
             EXPECT_EQ(p.line.Text(), At(p.stamp, "Fax port opened"));
             const int64_t raised = p.Next();
             p.line.Raise(c.kind, c.key, c.text, raised);
-            const std::string notice = At(raised, std::string(c.text) + (answering ? " " + kGoesOn : ""));
+            const std::string notice = At(raised, JoinSentences(c.text, answering ? kGoesOn : ""));
             EXPECT_EQ(p.line.Text(), notice);
             EXPECT_TRUE(p.line.Stands(c.kind));
-            for (const char* routine : {"Fax port closed", "Fax status (receiving): OK", "Waiting for an incoming call",
-                                        "Waiting for an incoming call", "Port du fax fermé"}) {
-                p.line.Routine(routine, p.Next());
+            for (const auto& [event, routine] : kRoutine) {
+                p.line.Tell(event, {routine}, p.Next());
                 EXPECT_EQ(p.line.Text(), notice) << routine;
                 EXPECT_EQ(p.line.ToolTip(), notice);
             }
             // Waiting while no call is under way is routine too.
-            p.line.Progress("Fax status (receiving): Waiting for an incoming call", p.Next());
+            p.line.Tell(TFaxEvent::ReceiveWaits, {"Fax status (receiving): Waiting for an incoming call"}, p.Next());
             EXPECT_EQ(p.line.Text(), notice);
 
             // A call's own lines, while it lasts.
-            p.line.CallBegins("Fax status (receiving): Answering", p.Next());
+            p.line.Tell(TFaxEvent::CallComesIn, {"Fax status (receiving): Answering"}, p.Next());
             EXPECT_TRUE(p.line.InCall());
             EXPECT_EQ(p.line.Text(), At(p.stamp, "Fax status (receiving): Answering"));
             for (const char* progress : {"Fax status (receiving): Negotiating", "Fax status (receiving): Page 1"}) {
-                p.line.Progress(progress, p.Next());
+                p.line.Tell(TFaxEvent::ReceiveProgress, {progress}, p.Next());
                 EXPECT_EQ(p.line.Text(), At(p.stamp, progress));
             }
-            p.line.CallEnds("Fax : received successfully", p.Next());
+            p.line.Tell(TFaxEvent::ReceiveFinish, {"Fax : received failed"}, p.Next());
             EXPECT_FALSE(p.line.InCall());
-            EXPECT_EQ(p.line.Text(), At(p.stamp, "Fax : received successfully"));
+            EXPECT_EQ(p.line.Text(), At(p.stamp, "Fax : received failed"));
             // After it, the notice again, as it was written.
-            p.line.Routine("Fax log: Waiting for incoming faxes", p.Next());
+            p.line.Tell(TFaxEvent::AnsweringStarted, {"Fax log: Waiting for incoming faxes"}, p.Next());
             EXPECT_EQ(p.line.Text(), notice);
 
-            p.line.End(c.kind, "/jobs/another.fxj");
+            p.line.Tell(c.ends, "/jobs/another.fxj");
             EXPECT_EQ(p.line.Text(), notice);
-            p.line.End(c.kind, c.key);
+            p.line.Tell(c.ends, c.key);
             EXPECT_FALSE(p.line.Stands(c.kind));
             EXPECT_EQ(p.line.Text(), At(p.stamp, "Fax log: Waiting for incoming faxes"));
-            p.line.Routine("Waiting for an incoming call", p.Next());
+            p.line.Tell(TFaxEvent::ReceiveWaits, {"Waiting for an incoming call"}, p.Next());
             EXPECT_EQ(p.line.Text(), At(p.stamp, "Waiting for an incoming call"));
         }
     }
@@ -98,43 +112,46 @@
     for (const NoticeCase& c : kNotices) {
         SCOPED_TRACE(c.what);
         Panel p(true);
-        p.line.Routine("Fax status (receiving): OK", p.Next());
+        p.line.Tell(TFaxEvent::ReceiveLastStatus, {"Fax status (receiving): OK"}, p.Next());
         const int64_t routine = p.stamp;
         p.line.Raise(c.kind, c.key, c.text, p.Next());
-        p.line.End(c.kind, c.key);
+        p.line.Tell(c.ends, c.key);
         EXPECT_EQ(p.line.Text(), At(routine, "Fax status (receiving): OK"));
-        p.line.Routine("Waiting for an incoming call", p.Next());
+        p.line.Tell(TFaxEvent::ReceiveWaits, {"Waiting for an incoming call"}, p.Next());
         EXPECT_EQ(p.line.Text(), At(p.stamp, "Waiting for an incoming call"));
     }
 }
 
 // Several notices: the newest shows, and an earlier one still standing
 // shows again when it ends; the port's shows over every other while it
-// stands, without the answering sentence (it says itself that answering
-// waits for the port); answering switched off drops the sentence.
+// stands, followed by the newest one raised after it, without the answering
+// sentence (it says itself that answering waits for the port); answering
+// switched off drops the sentence.
 TEST(FaxStatusLine, NoticesStackAndThePortsComesFirst) {
     Panel p(true);
+    p.line.Tell(TFaxEvent::SendBegins, {"Fax status (sending): Dialing"}, 0, "/jobs/b.fxj");
     p.line.Raise(TFaxNotice::Retry, "", "retry at 17:18", 1);
     p.line.Raise(TFaxNotice::Record, "/jobs/a.fxj", "record in memory", 2);
-    EXPECT_EQ(p.line.Text(), At(2, "record in memory " + kGoesOn));
+    EXPECT_EQ(p.line.Text(), At(2, JoinSentences("record in memory", kGoesOn)));
     p.line.Raise(TFaxNotice::PortHeld, "", "Modem unavailable. Answering waits for its port.", 3);
+    EXPECT_EQ(p.line.Text(), At(3, "Modem unavailable. Answering waits for its port."));
     p.line.Raise(TFaxNotice::NotStored, "", "not stored", 4);
-    EXPECT_EQ(p.line.Text(), At(3, "Modem unavailable. Answering waits for its port."));
-    p.line.CallEnds("Fax : sent failed", 5);
-    EXPECT_EQ(p.line.Text(), At(3, "Modem unavailable. Answering waits for its port."));
-    p.line.End(TFaxNotice::PortHeld);
+    EXPECT_EQ(p.line.Text(), At(3, JoinSentences("Modem unavailable. Answering waits for its port.", "not stored")));
+    p.line.Tell(TFaxEvent::SendFinish, {"Fax : sent failed"}, 5, "/jobs/b.fxj");
+    EXPECT_EQ(p.line.Text(), At(3, JoinSentences("Modem unavailable. Answering waits for its port.", "not stored")));
+    p.line.Tell(TFaxEvent::PortOpened);
     EXPECT_EQ(p.line.Text(), At(5, "Fax : sent failed"));
-    p.line.Routine("Fax port opened", 6);
-    EXPECT_EQ(p.line.Text(), At(4, "not stored " + kGoesOn));
-    p.line.End(TFaxNotice::NotStored);
-    EXPECT_EQ(p.line.Text(), At(2, "record in memory " + kGoesOn));
+    p.line.Tell(TFaxEvent::PortOpened, {"Fax port opened"}, 6);
+    EXPECT_EQ(p.line.Text(), At(4, JoinSentences("not stored", kGoesOn)));
+    p.line.Tell(TFaxEvent::ReceiveStored);
+    EXPECT_EQ(p.line.Text(), At(2, JoinSentences("record in memory", kGoesOn)));
     p.line.SetAnswering(false, kGoesOn);
     EXPECT_EQ(p.line.Text(), At(2, "record in memory"));
-    p.line.End(TFaxNotice::Record, "/jobs/a.fxj");
+    p.line.Tell(TFaxEvent::ResultWritten, "/jobs/a.fxj");
     EXPECT_EQ(p.line.Text(), At(1, "retry at 17:18"));
     // Raised again for the same key: in place of the first, not beside it.
     p.line.Raise(TFaxNotice::Retry, "", "retry at 17:20", 7);
-    p.line.End(TFaxNotice::Retry);
+    p.line.Tell(TFaxEvent::RecipientStopped);
     EXPECT_FALSE(p.line.Stands(TFaxNotice::Retry));
     EXPECT_EQ(p.line.Text(), At(6, "Fax port opened"));
 }
@@ -143,28 +160,28 @@
 TEST(FaxStatusLine, WithoutANoticeEachLineShows) {
     Panel p(true);
     EXPECT_EQ(p.line.Text(), "");
-    p.line.Routine("Fax port opened", 1);
+    p.line.Tell(TFaxEvent::PortOpened, {"Fax port opened"}, 1);
     EXPECT_EQ(p.line.Text(), At(1, "Fax port opened"));
-    p.line.CallBegins("Fax status (sending): Dialing", 2);
+    p.line.Tell(TFaxEvent::SendBegins, {"Fax status (sending): Dialing"}, 2);
     EXPECT_EQ(p.line.Text(), At(2, "Fax status (sending): Dialing"));
-    p.line.CallEnds("Fax : sent successfully", 3);
-    p.line.Routine("Fax port closed", 4);
+    p.line.Tell(TFaxEvent::SendFinish, {"Fax : sent successfully"}, 3);
+    p.line.Tell(TFaxEvent::PortClosed, {"Fax port closed"}, 4);
     EXPECT_EQ(p.line.Text(), At(4, "Fax port closed"));
-    p.line.Line("The fax job file /jobs/x.fxj is damaged", 5);
+    p.line.Tell(TFaxEvent::JobRefused, {"The fax job file /jobs/x.fxj is damaged"}, 5);
     EXPECT_EQ(p.line.Text(), At(5, "The fax job file /jobs/x.fxj is damaged"));
 }
 
-// A call that ends with no line of its own (its modem went): once no call
-// goes on, the receive's waits are routine again and give way to the notice.
+// A call that ends with no line of its own (its modem went): the receive
+// waiting again says that no call goes on, and gives way to the notice.
 TEST(FaxStatusLine, ACallOverWithoutItsEndGivesWayToTheNotice) {
     Panel p(true);
     p.line.Raise(TFaxNotice::NotStored, "", "not stored", 1);
-    p.line.CallBegins("Fax status (receiving): Answering", 2);
-    p.line.Progress("Fax status (receiving): Waiting for an incoming call", 3);
-    EXPECT_EQ(p.line.Text(), At(3, "Fax status (receiving): Waiting for an incoming call"));
-    p.line.NoCall();
-    p.line.Progress("Fax status (receiving): Waiting for an incoming call", 4);
-    EXPECT_EQ(p.line.Text(), At(1, "not stored " + kGoesOn));
+    p.line.Tell(TFaxEvent::CallComesIn, {"Fax status (receiving): Answering"}, 2);
+    p.line.Tell(TFaxEvent::ReceiveProgress, {"Fax status (receiving): Negotiating"}, 3);
+    EXPECT_EQ(p.line.Text(), At(3, "Fax status (receiving): Negotiating"));
+    p.line.Tell(TFaxEvent::ReceiveWaits, {"Fax status (receiving): Waiting for an incoming call"}, 4);
+    EXPECT_FALSE(p.line.InCall());
+    EXPECT_EQ(p.line.Text(), At(1, JoinSentences("not stored", kGoesOn)));
 }
 
 // A line told once (a damaged job) shows over a notice, which comes back at
@@ -172,9 +189,9 @@
 TEST(FaxStatusLine, ALineToldOnceShowsOverANotice) {
     Panel p(false);
     p.line.Raise(TFaxNotice::DialPrefixHeld, "", "held", 1);
-    p.line.Line("The fax job file /jobs/x.fxj is damaged", 2);
+    p.line.Tell(TFaxEvent::JobRefused, {"The fax job file /jobs/x.fxj is damaged"}, 2);
     EXPECT_EQ(p.line.Text(), At(2, "The fax job file /jobs/x.fxj is damaged"));
-    p.line.Routine("Fax port closed", 3);
+    p.line.Tell(TFaxEvent::PortClosed, {"Fax port closed"}, 3);
     EXPECT_EQ(p.line.Text(), At(1, "held"));
 }
 
